LineReader splits input into lines correctly, but its code repeats itself. next() has two separate branches that hand out a line, advance begin_ and count it, one for a line with an end and one for the last line without one. The conversion of a memchr or memrchr result into a buffer position is spelled out by hand three times, and refill() marks the end of input in two places. We want each of these rules stated once, so that a later fix cannot miss a copy. Lines, line numbers and the views given to callers must stay exactly as they are.

The core of next() is an endless loop with two exits that do nearly the same job. When findLineEnd() returns a position below end_, the loop builds the view, deals with a CR, moves begin_ past the line end, increments lineNumber_ and returns true. When refill() fails and some bytes remain, a second branch builds a view, moves begin_, increments lineNumber_ and returns true again. The only real difference is that the second line has no line end to pass over.

That duplication matters because "hand out a line" is a rule with three parts: the view, the new begin_ and the count. Anyone who changes one part has to notice that it exists twice, and the second copy is only reached by input whose last line is unterminated. A mistake there is easy to overlook, since most files end with an LF.

The searches have the same weakness on a smaller scale. findLineEnd() calls std::memchr twice, and linesAtHand() calls memrchr once. Each time the void pointer is cast to const char*, a base pointer is subtracted, the difference is cast to std::size_t, and a missing hit is treated separately. The base is data_ in findLineEnd() but data_ + begin_ in linesAtHand(), so the three results do not even count from the same origin.

I want to separate finding the end of the line from consuming the line. In next(), the loop should do nothing but search and refill until stop is settled. After the loop there is one question, whether anything is left at all, and then one sequence that hands out the line. The missing line end of a last line then becomes a condition, stop < end_, instead of a branch of its own.

There is one trap in this shape. refill() moves the unread rest to the front of the buffer before it reads, so it can return false after begin_ and end_ have already changed. Suppose begin_ is 10, end_ is 16 and no line end has been found, so stop is 16. If the read then yields nothing, begin_ is 0 and end_ is 6, and a stop of 16 points past the valid bytes. The present code escapes this because its second branch uses end_ directly. The new loop therefore has to set stop to end_ again when refill() fails, and that assignment deserves a comment because it looks redundant at first sight.

The resumption of the search keeps its present arithmetic. The number of bytes already scanned is taken before refill(), and the next search starts at begin_ plus that number. This avoids scanning a long open line from its start after every refill, so I keep it and only drop the scanFrom variable that carried the value around the loop.

For the consuming part I first set begin_ to stop and then step over the line end if there is one. For a CR, skipLf_ becomes true exactly when begin_ has reached end_, because the byte after the CR has not been read yet. Otherwise an LF at begin_ is passed over at once. skipLf_ is always false by then, since the block at the top of next() clears it, so assigning the comparison gives the same state as setting it only in one branch.

A more radical simplification suggests itself: set skipLf_ after every CR and let the next call drop the LF, so that only one place knows about CR LF. I reject it because linesAtHand() returns an empty view while skipLf_ is set. A caller that asks for a run of lines after a CR LF line would then get nothing where it gets a view today. row_batches.cpp does call linesAtHand(), so the immediate check has to stay.

For the searches I choose two small functions in an unnamed namespace. One returns the position of the first wanted character in a range, or the end of the range when there is none. The other returns the position just after the last LF in a range, or the start of the range when there is none. Both count from the start of the text, like begin_, end_ and nextCr_. Private members would also work, but they would need a declaration in the header, and neither search needs any state of the object.

With these, findLineEnd() says what it means: nextCr_ is the first CR between from and end_, and the result is the first LF between from and nextCr_, or nextCr_ itself. In linesAtHand() I keep the explicit return of an empty view when no LF is found. Returning a view of size zero at data_ + begin_ would be shorter, but its data pointer would no longer be null, and I prefer not to alter even that detail. I also keep memrchr, which goes directly to the last LF.

refill() needs two small changes. Its guard sets atEnd_ and returns false when there is no file or atEnd_ is already set. The assignment has no effect on later calls: either atEnd_ is true already, or the missing file alone makes the guard succeed every time. The !file_ test itself must stay, so that a reader built on a null file still ends quietly. At the bottom, atEnd_ can take the value of got == 0 directly, and the return value is its negation.

The block that drops a pending LF can be tightened in the same spirit. Today it refills when begin_ equals end_ and then tests begin_ < end_ again. refill() returns true only when it has read at least one byte, so "there are bytes at hand, or refill() brings some" is the same condition, and data_[begin_] is only read when that holds.

Two inputs show that the results agree. For the text "a\r\nb", the first call finds stop at 1 both ways. Today stop is raised to 2 and begin_ becomes 3; in the new form begin_ goes from 1 to 2, skipLf_ stays false because end_ is 4, and the LF moves begin_ to 3. The line is "a" with number 1. The second call finds no end, refill() fails, and "b" is handed out as line 2 with begin_ at 4. If instead a read ends after "ab\r", end_ is 3 and stop is 2, and both forms return "ab", leave begin_ at 3 and set skipLf_.

Tests should pin down those boundaries rather than the internal structure. The useful cases are a last line without a line end, empty input, a CR LF pair split between two reads, a lone CR at the very end, and a line longer than chunkSize that is also the unterminated last line of a file with earlier lines. The first case, in a short file with earlier lines, exercises the move inside a failing refill(), which is the one place where the new loop could go wrong. The line number belongs in each check, because the count now has a single home.

@@ -15,6 +15,27 @@
 
 namespace kvx {
 
+namespace {
+
+// Both searches cover text[from, to) and count positions from the start of `text`, as begin_,
+// end_ and nextCr_ do.
+
+// The position of the first `wanted`, or `to` when there is none.
+std::size_t findFirst(const char* text, char wanted, std::size_t from, std::size_t to)
+{
+    const void* hit = std::memchr(text + from, wanted, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : to;
+}
+
+// The position just after the last LF, or `from` when there is none.
+std::size_t endOfLastLf(const char* text, std::size_t from, std::size_t to)
+{
+    const void* lf = memrchr(text + from, '\n', to - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1 : from;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::FILE* file) : file_(file), capacity_(chunkSize)
 {
     buffer_.resize(capacity_);
@@ -29,7 +50,6 @@
 bool LineReader::refill()
 {
     if (!file_ || atEnd_) {
-        atEnd_ = true;
         return false;
     }
     const std::size_t rest = end_ - begin_;
@@ -50,11 +70,8 @@
     crSearched_ = false;
     const std::size_t got = std::fread(buffer_.data() + end_, 1, capacity_ - end_, file_);
     end_ += got;
-    if (got == 0) {
-        atEnd_ = true;
-        return false;
-    }
-    return true;
+    atEnd_ = got == 0;
+    return !atEnd_;
 }
 
 std::size_t LineReader::findLineEnd(std::size_t from)
@@ -64,13 +81,11 @@
     if (!crSearched_ || nextCr_ < from) {
         // The first CR from `from` is cached and reused while it still lies at or after the search
         // start.
-        const void* cr = std::memchr(data_ + from, '\r', end_ - from);
-        nextCr_ = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data_) : end_;
+        nextCr_ = findFirst(data_, '\r', from, end_);
         crSearched_ = true;
     }
     // The LF search stops at that CR, so whichever end comes first wins.
-    const void* lf = std::memchr(data_ + from, '\n', nextCr_ - from);
-    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_) : nextCr_;
+    return findFirst(data_, '\n', from, nextCr_);
 }
 
 bool LineReader::carriesContent(std::string_view line)
@@ -105,12 +120,11 @@
     if (stop - begin_ < least) {
         return {};
     }
-    const void* lf = memrchr(data_ + begin_, '\n', stop - begin_);
-    if (!lf) {
+    const std::size_t linesEnd = endOfLastLf(data_, begin_, stop);
+    if (linesEnd == begin_) {
         return {};
     }
-    const auto size = static_cast<std::size_t>(static_cast<const char*>(lf) - (data_ + begin_)) + 1;
-    return {data_ + begin_, size};
+    return {data_ + begin_, linesEnd - begin_};
 }
 
 void LineReader::skipLines(std::size_t bytes, long lines)
@@ -141,49 +155,42 @@
     if (skipLf_) {
         // The refill may move the buffer, which is allowed here because the previous line is valid
         // only until this call.
-        if (begin_ == end_) {
-            refill();
-        }
-        if (begin_ < end_ && data_[begin_] == '\n') {
+        if ((begin_ < end_ || refill()) && data_[begin_] == '\n') {
             ++begin_;
         }
         skipLf_ = false;
     }
-    std::size_t scanFrom = begin_;
-    for (;;) {
-        std::size_t stop = findLineEnd(scanFrom);
-        if (stop < end_) {
-            line = std::string_view(data_ + begin_, stop - begin_);
-            if (data_[stop] == '\r') {
-                if (stop + 1 < end_) {
-                    if (data_[stop + 1] == '\n') {
-                        ++stop;
-                    }
-                } else {
-                    // Its LF, if any, has not been read yet; the line must
-                    // stay valid, so the next call looks for it.
-                    skipLf_ = true;
-                }
-            }
-            begin_ = stop + 1;
-            ++lineNumber_;
-            return true;
-        }
+    std::size_t stop = findLineEnd(begin_);
+    while (stop == end_) {
         // After the refill, begin_ is 0, and the search resumes after the bytes that already held
         // no line end.
         const std::size_t scanned = end_ - begin_;
         if (!refill()) {
-            if (begin_ == end_) {
-                return false;
+            // Even a refill that reads nothing may have moved the rest, and end_ with it.
+            stop = end_;
+            break;
+        }
+        stop = findLineEnd(begin_ + scanned);
+    }
+    if (begin_ == end_) {
+        return false;
+    }
+    line = std::string_view(data_ + begin_, stop - begin_);
+    ++lineNumber_;
+    begin_ = stop;
+    // Only the last line can lack a line end to pass over.
+    if (stop < end_) {
+        ++begin_;
+        if (data_[stop] == '\r') {
+            // With the CR as the last byte read, its LF, if any, is still to come; the line must
+            // stay valid, so the next call looks for it.
+            skipLf_ = begin_ == end_;
+            if (!skipLf_ && data_[begin_] == '\n') {
+                ++begin_;
             }
-            // The last line has no line end.
-            line = std::string_view(data_ + begin_, end_ - begin_);
-            begin_ = end_;
-            ++lineNumber_;
-            return true;
         }
-        scanFrom = begin_ + scanned;
     }
+    return true;
 }
 
 }  // namespace kvx
